The player tests do not cover a user choosing another audio output, so a regression in ChangeOutput would pass them unnoticed. Please cover two situations. When the choice is made while a style plays, the sound must stop, and the next Play must go through an output of the new choice. That output is made only then, loads the SoundFont, and is kept for the Play after it. When the first output has no audio, Play must report that, and the same player must play once another output is chosen. The existing checks stay as they are.

The player's contract for ChangeOutput has two halves: it stops the sound, and from the next Play on the sound goes through an output that the new factory makes. The fixture gives the player one factory at construction, which counts its calls in outputsMade and keeps the latest output in the output pointer. The tests never replace that factory, so neither half is pinned. If ChangeOutput stored the new factory but went on playing through the output it already had, the user would pick a device and hear no difference, and these tests would still pass.

The second need is recovery. A user is most likely to choose another output right after the first one fails. The fixture can make a SoundFont unreadable through readableFont, but it has no matching switch for an output without audio. A PumpedOutput starts with audioThere set to true, so the fixture's own player always gets an output that starts. The refusal case just before the new recovery test uses a separate player called refused, and it ends once that player reports that nothing plays.

I add an audioThere option to the fixture beside readableFont, and the factory copies both into each output it makes. With the default of true, an output gets the value it already has today, so existing tests see no difference. With false, Play on the fixture's player returns the kNoAudioOutput text filled with "pulseaudio, alsa", where the present factory would produce an output that starts normally.

For the choice itself I could hand the same factory to ChangeOutput again and expect outputsMade to reach 2. That would be shorter, but it could not tell a player that uses the new factory from one that drops its output and asks the old factory again. ChooseAnotherOutput therefore installs a different factory with its own counter, chosenMade, and its own pointer, chosen. After the next Play, outputsMade must still be 1 and chosen must be set, and the two together identify which factory was asked.

Lifetime needs care. The output pointer does not own anything, and the player is free to destroy the old output during ChangeOutput or on the next Play. The header promises neither moment, so a test must not inspect the old output after the change. The helper sets output to nullptr, which turns a careless later use into an immediate crash instead of a read of freed memory. For the same reason, I check that the sound has stopped through IsPlaying and Status, which belong to the player.

The first test also pins when the new output is made. ChangeOutput returns nothing, while the factory reports its failure through a PlayError, so Play is the only place where such an error can reach the user. Right after the choice, chosenMade must be 0. After Play with "Main A" it is 1, and a further Play with "Main B" must leave it at 1, which is the rule the fixture's first output already follows. The new output must also have been given "font.sf2" exactly once, because a fresh synthesizer has no SoundFont from its predecessor.

Being made is not the same as being heard, so the test pumps 512 frames through chosen and looks at the note-ons. The fixture's style has a note each quarter on channel 9 at 120 beats per minute, and a quarter at 44,100 Hz is 22,050 frames. Only the first note falls within 512 frames, so exactly one note-on with status 0x98 must arrive. A player that made the output but never started it would send none, since Pump does nothing without a source.

The recovery test sets audioThere to false, expects the refusal text and a player that is not playing, then chooses another output. The chosen factory leaves its output at the defaults, so the next Play must succeed and its synthesizer must receive a note. I do not test a second Play on the refused output without a change, because whether the player keeps that output after the failure is still to be checked, and it is a separate question.

@@ -24,6 +24,7 @@
               ++outputsMade;
               auto made = std::make_unique<PumpedOutput>();
               made->readableFont = readableFont;
+              made->audioThere = audioThere;
               output = made.get();
               return made;
           }) {
@@ -36,11 +37,25 @@
         EXPECT_TRUE(doc.OnOpenDocument(path));
     }
 
+    // Another output, as a user chooses one: made by a factory of its own, found in chosen.
+    void ChooseAnotherOutput() {
+        player.ChangeOutput([this](PlayError&) {
+            ++chosenMade;
+            auto made = std::make_unique<PumpedOutput>();
+            chosen = made.get();
+            return made;
+        });
+        output = nullptr;  // the player may have freed it
+    }
+
     TempDir dir;
     CKorvaneDoc doc;
     int outputsMade = 0;
+    int chosenMade = 0;
     bool readableFont = true;
+    bool audioThere = true;
     PumpedOutput* output = nullptr;
+    PumpedOutput* chosen = nullptr;
     CStylePlayer player;
 };
 
@@ -55,6 +70,29 @@
     ASSERT_FALSE(player.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), "Main B", "font.sf2"));
     EXPECT_EQ(outputsMade, 1);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+// Another output chosen while a style plays stops the sound; the next Play makes the new
+// one, which loads the SoundFont and is kept in its turn.
+TEST_F(Player, ChangedOutputSoundsFromTheNextPlay) {
+    ASSERT_FALSE(player.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), "Main A", "font.sf2"));
+    ChooseAnotherOutput();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Status().playing);
+    EXPECT_EQ(chosenMade, 0);
+
+    ASSERT_FALSE(player.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), "Main A", "font.sf2"));
+    EXPECT_EQ(outputsMade, 1);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->soundFonts.size(), 1u);
+    EXPECT_EQ(chosen->soundFonts[0].string(), "font.sf2");
+    chosen->Pump(512);
+    const std::vector<SentMessage> ons = chosen->synth.NoteOns();
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].status, 0x98);
+
+    ASSERT_FALSE(player.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), "Main B", "font.sf2"));
+    EXPECT_EQ(chosenMade, 1);
 }
 
 // Errors come back as values, and nothing plays after one.
@@ -73,6 +111,19 @@
     EXPECT_EQ(refused.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), "Main A", "font.sf2"), FillIn(play_messages::kNoAudioOutput, {"pulseaudio, alsa"}));
     EXPECT_FALSE(refused.IsPlaying());
     EXPECT_FALSE(refused.Status().playing);
+}
+
+// A player whose output had no audio plays once another output is chosen.
+TEST_F(Player, PlaysThroughAnotherOutputAfterARefusal) {
+    audioThere = false;
+    EXPECT_EQ(player.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), "Main A", "font.sf2"), FillIn(play_messages::kNoAudioOutput, {"pulseaudio, alsa"}));
+    EXPECT_FALSE(player.IsPlaying());
+    ChooseAnotherOutput();
+    ASSERT_FALSE(player.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), "Main A", "font.sf2"));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_NE(chosen, nullptr);
+    chosen->Pump(512);
+    EXPECT_FALSE(chosen->synth.NoteOns().empty());
 }
 
 // A volume or percentage edit is heard at the next buffer, without a restart; the
